frame_set_pictures takes a directory and nothing else, so every run draws the whole collection of stills and animations, even when only one kind is being measured. Let the caller name groups after DIR and get just those. A name that ends in a hyphen, such as anim-, should stand for each group that begins with it. A name that fits no group should stop the run with status 2 before any picture is written, and the usage message should list the groups. With DIR alone the output must stay as it is, and a group's pictures must not depend on which others are chosen.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and a return of 2. Past that check, main runs straight through: the ui screens, the text pages, icons, sprites, dithered screens, photos and then the animations, each saved under a literal group name. Nothing on that path can leave a group out.

Counting the loops, one run writes 109 files: 13 stills and 96 animation frames. Someone who wants to measure only the photo-like pictures needs three of them. Drawing the rest costs some time, but the larger nuisance is that the directory then holds everything, and the unwanted files have to be sorted out by name before a measurement of one kind means anything.

The cause is structural. The group names exist only as string literals in the save calls, and the code for one group runs into the code for the next inside a single function. To make groups selectable, each needs a boundary and a name that the program can look up. I therefore give each group its own function and keep a table that pairs each name with its function.

The smaller alternative is to filter inside save, skipping any group that was not asked for. That would touch very little, but every picture would still be drawn before being dropped. It also could not recognise a misspelt name until the end of the run, because no list of valid names would exist. The table answers both questions before any drawing starts.

Each group function receives its name as a parameter and passes it to save. The name is then written once, in the table, and the name the user types cannot drift away from the name the files carry. If I kept the literals in the save calls, each name would be spelt in two places.

Splitting main is safe only if the groups share no state that one of them changes. The cv::RNG seeded with 7 is the first thing to check. The three photos draw from it in sequence, and no other group in main uses it, so it moves whole into writePhoto. The grain over the photo background comes from its own cv::RNG(2), and the plasma backgrounds come from fixed seeds, which the plasma header promises give the same picture on every run. A group therefore yields the same pixels whether it runs alone or with others.

Two pieces of input are shared between groups. The prose array feeds both text pages and the page behind the ticker. I leave the array where it stands and make it local to a helper, prosePage, which takes the first line, the line count and the scale. The call page(prose + 2, 6, 1.2) becomes prosePage(2, 6, 1.2), and the ticker's page(prose, 6, 0.9) becomes prosePage(0, 6, 0.9), so page receives the same pointer, count and scale as before.

The other shared input is the grainy photo behind anim-sprite-photo and anim-dot-photo. At present one loop clones it twice per step and saves a frame of each animation. These are two groups with two names, so each gets its own loop, and a helper, grainyPhoto, builds the background. When both are chosen, the background is built twice. I accept that small extra cost, because a cached copy would tie the two groups together again. The frames stay the same, since the coordinates and seeds do not change; only the order in which the two sets of files are written differs.

There are nine animations, and typing all nine names to get them would be tedious. They already share the beginning anim-, so a wanted name that ends in a hyphen matches by prefix. I require the hyphen instead of accepting any prefix, because otherwise a truncated name would silently select something. With this rule anim- picks all nine and anim-sprite- picks one, while anim-dot without its final hyphen is refused. Shell-style patterns would be more general, but an unquoted asterisk can be expanded by the shell before the program sees it.

Take the arguments out photo. Now argc is 3, the check argc != 2 holds, the usage line is printed, and the program returns 2 with nothing written. Afterwards, photo matches one table entry, writePhoto runs, and out receives photo-00.png, photo-01.png and photo-02.png. With out alone, the list of wanted names is empty, every table entry runs, and the same 109 files appear as today.

Take out anim-walk anim- as a second example. Today it also ends in the usage line. Afterwards, both names match something, so the run goes ahead. The outer loop goes over the table and asks whether any wanted name picks the current group, so anim-walk is written once although two arguments cover it. Looping over the arguments instead would write its eight frames twice, and the order of writing would depend on the command line.

Wrong names need care, because a typing error that quietly produces fewer pictures would spoil a measurement. All names are therefore checked before the first group runs. With out photo fotos, the program prints that there is no group fotos, then prints the usage with the list of groups, and returns 2 without writing the photos. An empty argument matches no group and is refused in the same way. A call with a directory and a stray second word that is not a group still ends with status 2, as it does now.

A caller who passes just a directory, as a bench script probably does, notices no difference in the files. The usage text does change, since it gains the optional groups and their list, so anything that compares that text exactly would have to follow. The comment at the top also needs the new form of the call and the hyphen rule, because it is where a reader looks for how to run the tool.

A test should pin down three things. A run with DIR alone should give the same set of file names and the same pixels as before. A run for one group, photo in particular because of its generator, should give files identical to those from the full run, and the two photo-backed animations deserve the same comparison since their loop is split. Finally, an unknown name placed after a valid one should return 2 and leave the directory empty.

@@ -12,11 +12,16 @@
 //   anim-sprite-photo a sprite of 10 x 12 frame pixels over a photo-like picture with
 //   fine detail, a plasma with grain on every pixel; anim-dot-photo a sprite of 4 x 4
 //   over the same picture).
-// Usage: frame_set_pictures DIR
+// Usage: frame_set_pictures DIR [GROUP...]
+// Writes the groups named, or all of them when none is; a GROUP that ends in a hyphen
+// stands for each group that begins with it ("anim-": the animations). The pictures of a
+// group are the same whichever others are written.
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "plasma.h"
 
@@ -154,83 +159,185 @@
     return smooth + texture + noise;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_set_pictures DIR\n");
-        return 2;
-    }
-    dir = argv[1];
-    save("ui", 0, settingsScreen(1));
-    save("ui", 1, dashboard(70));
+// The write functions below each draw one group and save it under the name given.
+void writeUi(const std::string& group) {
+    save(group, 0, settingsScreen(1));
+    save(group, 1, dashboard(70));
+}
+
+// A page of `count` lines of prose, starting at line `first`.
+cv::Mat prosePage(int first, int count, double scale) {
     const char* prose[] = {"The quick brown fox", "jumps over the lazy", "dog. 0123456789",
                            "Pack my box with", "five dozen liquor", "jugs, said Kim.",
                            "Sphinx of black", "quartz: judge my vow."};
-    save("text", 0, page(prose, 8, 0.9));
-    save("text", 1, page(prose + 2, 6, 1.2));
-    save("icons", 0, icons(0));
-    save("icons", 1, icons(3));
-    save("sprites", 0, sprite(0, 30));
-    save("sprites", 1, sprite(2, 70));
-    save("dithered", 0, dithered(0));
-    save("dithered", 1, dithered(1));
+    return page(prose + first, count, scale);
+}
+
+void writeText(const std::string& group) {
+    save(group, 0, prosePage(0, 8, 0.9));
+    save(group, 1, prosePage(2, 6, 1.2));
+}
+
+void writeIcons(const std::string& group) {
+    save(group, 0, icons(0));
+    save(group, 1, icons(3));
+}
+
+void writeSprites(const std::string& group) {
+    save(group, 0, sprite(0, 30));
+    save(group, 1, sprite(2, 70));
+}
+
+void writeDithered(const std::string& group) {
+    save(group, 0, dithered(0));
+    save(group, 1, dithered(1));
+}
+
+void writePhoto(const std::string& group) {
     cv::RNG rng(7);
-    for (int i = 0; i < 3; ++i) save("photo", i, photoLike(rng));
+    for (int i = 0; i < 3; ++i) save(group, i, photoLike(rng));
+}
+
+void writeBounce(const std::string& group) {
     for (int i = 0; i < 12; ++i) {
         cv::Mat p = settingsScreen(i / 6);
         const int t = i % 6;
         cv::circle(p, {60 + t * 50, 280 - std::abs(3 - t) * 40}, 14, cv::Scalar(255, 255, 255),
                    cv::FILLED);
-        save("anim-bounce", i, p);
-    }
+        save(group, i, p);
+    }
+}
+
+void writeClock(const std::string& group) {
     for (int i = 0; i < 10; ++i) {
         cv::Mat p(320, 408, CV_8UC3, cv::Scalar(0, 0, 0));
         char clock[16];
         std::snprintf(clock, sizeof clock, "12:%02d:%02d", 34 + (55 + i) / 60, (55 + i) % 60);
         text(p, clock, {30, 190}, 2.4, cv::Scalar(255, 255, 255), 6);
-        save("anim-clock", i, p);
-    }
+        save(group, i, p);
+    }
+}
+
+void writeTicker(const std::string& group) {
     for (int i = 0; i < 10; ++i) {
-        cv::Mat p = page(prose, 6, 0.9);
+        cv::Mat p = prosePage(0, 6, 0.9);
         cv::rectangle(p, {0, 270, 408, 50}, cv::Scalar(0, 0, 0), cv::FILLED);
         text(p, "+++ news ticker: all systems nominal +++", {20 - i * 24, 305}, 1.0,
              cv::Scalar(255, 255, 255), 2);
-        save("anim-ticker", i, p);
-    }
+        save(group, i, p);
+    }
+}
+
+void writeProgress(const std::string& group) {
     for (int i = 0; i < 10; ++i) {
         cv::Mat p = dashboard(70);
         cv::rectangle(p, {20, 10, 368, 20}, cv::Scalar(0, 0, 0), 2);
         cv::rectangle(p, {22, 12, 36 * (i + 1), 16}, cv::Scalar(90, 90, 90), cv::FILLED);
-        save("anim-progress", i, p);
-    }
-    for (int i = 0; i < 8; ++i) save("anim-walk", i, sprite(i, 20 + i * 8));
+        save(group, i, p);
+    }
+}
+
+void writeWalk(const std::string& group) {
+    for (int i = 0; i < 8; ++i) save(group, i, sprite(i, 20 + i * 8));
+}
+
+void writeBlink(const std::string& group) {
     cv::Mat screen;
     cv::resize(settingsScreen(1), screen, {102, 80}, 0, 0, cv::INTER_AREA);
     for (int i = 0; i < 10; ++i) {
         cv::Mat p = screen.clone();
         if (i % 2) cv::rectangle(p, {82, 55, 2, 6}, cv::Scalar(255, 255, 255), cv::FILLED);
         p.at<cv::Vec3b>(70, 10 + 3 * i) = cv::Vec3b(255, 255, 255);
-        save("anim-blink", i, p);
-    }
+        save(group, i, p);
+    }
+}
+
+void writePlasma(const std::string& group) {
     const cv::Mat busy = plasma(1, 0);
     for (int i = 0; i < 12; ++i) {
         cv::Mat p = busy.clone();
         cv::circle(p, {40 + 28 * i, 60 + i % 6 * 30}, 24, cv::Scalar::all(255),
                    cv::FILLED);
-        save("anim-plasma", i, p);
-    }
+        save(group, i, p);
+    }
+}
+
+// The photo-like picture with fine detail: a plasma with grain on every pixel.
+cv::Mat grainyPhoto() {
     cv::Mat photo = plasma(2, 0), grain(photo.size(), CV_8UC3);
     cv::RNG(2).fill(grain, cv::RNG::NORMAL, 0, 60);
     photo += grain;
+    return photo;
+}
+
+void writeSpritePhoto(const std::string& group) {
+    const cv::Mat photo = grainyPhoto();
     for (int i = 0; i < 12; ++i) {
-        cv::Mat p = photo.clone(), q = photo.clone();
+        cv::Mat p = photo.clone();
         cv::rectangle(p, {40 + 28 * i, 120, 40, 50}, cv::Scalar::all(0), cv::FILLED);
         cv::circle(p, {60 + 28 * i, 140}, 12, cv::Scalar::all(255), cv::FILLED);
-        save("anim-sprite-photo", i, p);
-        cv::rectangle(q, {40 + 28 * i, 120, 16, 16}, cv::Scalar::all(0), cv::FILLED);
-        cv::circle(q, {48 + 28 * i, 128}, 4, cv::Scalar::all(255), cv::FILLED);
-        save("anim-dot-photo", i, q);
+        save(group, i, p);
+    }
+}
+
+void writeDotPhoto(const std::string& group) {
+    const cv::Mat photo = grainyPhoto();
+    for (int i = 0; i < 12; ++i) {
+        cv::Mat p = photo.clone();
+        cv::rectangle(p, {40 + 28 * i, 120, 16, 16}, cv::Scalar::all(0), cv::FILLED);
+        cv::circle(p, {48 + 28 * i, 128}, 4, cv::Scalar::all(255), cv::FILLED);
+        save(group, i, p);
+    }
+}
+
+// A group: the name its files begin with, and the function that writes them.
+struct Group {
+    const char* name;
+    void (*write)(const std::string& group);
+};
+
+const Group groups[] = {
+    {"ui", writeUi}, {"text", writeText}, {"icons", writeIcons},
+    {"sprites", writeSprites}, {"dithered", writeDithered}, {"photo", writePhoto},
+    {"anim-bounce", writeBounce}, {"anim-clock", writeClock},
+    {"anim-ticker", writeTicker}, {"anim-progress", writeProgress},
+    {"anim-walk", writeWalk}, {"anim-blink", writeBlink}, {"anim-plasma", writePlasma},
+    {"anim-sprite-photo", writeSpritePhoto}, {"anim-dot-photo", writeDotPhoto}};
+
+// Whether `wanted`, a GROUP of the command line, picks the group `name`: it is the name,
+// or it ends in a hyphen and the name begins with it.
+bool picks(const std::string& wanted, const std::string& name) {
+    if (wanted == name) return true;
+    return !wanted.empty() && wanted.back() == '-' &&
+           name.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: frame_set_pictures DIR [GROUP...]\ngroups:");
+    for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first picture is written.
+    for (const std::string& want : wanted) {
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return picks(want, group.name); })) {
+            std::fprintf(stderr, "no group %s\n", want.c_str());
+            return usage();
+        }
+    }
+    for (const Group& group : groups) {
+        const auto picksIt = [&](const std::string& want) { return picks(want, group.name); };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), picksIt))
+            group.write(group.name);
     }
     return 0;
 }
